"Save Data As..." can write a graph's numbers only as comma-separated text. A spreadsheet whose list separator is not the comma, as in many locales, puts each row into one cell. A user who types "run.tsv" to get tabs gets "run.tsv.csv", still with commas. When the chosen name ends in ".tsv", in any letter case, the tables should be saved under that ending with tabs between the fields, including when one save writes a file per quantity. The proposed name, the dialog's filter, the comment lines and all CSV output stay as they are.

The ending the user types has no say in the format today. AskFileName tests the path with EndsWithNoCase against the one extension it was given and appends that extension when the test fails. For a table that extension is ".csv", so "run.tsv" comes back as "run.tsv.csv". SaveDataAs then strips ".csv" to get the stem, and the tables are written exactly as their writers produce them, with commas.

That is awkward for the main use of these files, which is a spreadsheet. Where the system's list separator is a semicolon, opening a CSV file by double click usually leaves every row in its first column. Tabs do not depend on that setting. The decimal point stays "." in both formats, so this solves the column problem and not the number format. I keep the wish limited to the separator.

The choice has to reach SaveDataAs somehow, and the file name is the natural carrier. A second menu item would change the list that MenuItems returns, and the tests compare that list exactly. A question after the dialog would add a message box to every save. The ending is something the user already types, and the code already keeps its spelling, as the "run.CSV" comment in SaveDataAs says.

AskFileName is a declared member with a single extension parameter, and the picture save probably shares it, so I leave its signature alone. A local helper, HasFittingEnding, decides whether the typed ending may stand. It accepts the extension asked for and, only when that extension is ".csv", also ".tsv". A picture asked for with ".png" and named "plot.tsv" therefore still becomes "plot.tsv.png", and "run.txt" for a table still becomes "run.txt.csv".

Once the name is settled, FormatOf reads the format from it, and ExtensionOf gives the ending that WithoutExtension has to strip. This second step is easy to forget. If ".csv" were still stripped from "run.tsv", the stem would be the whole name and the extension would be empty, so the suffix "-x" would give "run.tsv-x". With the matching ending stripped, the stem is "run", the extension is ".tsv" and the file is "run-x.tsv". "run.TSV" likewise gives "run-x.TSV", because the extension is cut from the chosen name itself. One format is taken from the chosen name, so every file of a save with several quantities gets the same one.

For the text itself I see two ways. One is to teach the table writers about separators, but they belong to another part of the program and their declared parameters have no place for it. The other is to convert their output on its way to the sink. I take the second, because the output follows a simple rule: fields are joined by ",", a field is quoted when it holds a comma, a quote or a line break, and rows end in CR LF. That is enough to tell a separator from a comma inside a field.

A plain replacement of every comma would be wrong, since a quoted header such as "a, b" would have its own text altered. WriteTableAs therefore tracks whether it is inside quotes and changes only commas outside them. A doubled quote inside a quoted field flips the state twice and leaves it where it was, so no special case is needed. The quotes themselves stay, and spreadsheets read quoted fields in tab-separated text as well.

There is one trap in the other direction. The CSV rule does not quote a field for holding a tab, because a tab is harmless there. In a tab-separated row an unquoted tab would add a column and shift everything after it. Such a tab becomes a space. A tab inside a quoted field can stay, because the quotes protect it. In practice this can only concern headers, since the other cells are numbers.

The tables are streamed in pieces, and I should not assume that a piece ends where a row or a field does. The quote state therefore lives outside the lambda and carries over from one piece to the next, while each call of WriteTableAs starts afresh. The lambda holds that state by reference, so a writer that happens to copy the sink would not split it. One string is reused for the converted piece, so the memory needed follows the largest piece and not the table.

SaveDataAs makes two passes over each table: the first counts bytes, and the second must produce the same bytes because the size is announced to WriteFileAtomic. The conversion swaps one byte for one byte, so the count would be right even without it. I still send both passes through WriteTableAs with the same format. The sizes then agree because the path is the same, and a later change to the conversion cannot break the announced size unnoticed.

The row "0,1.5,2.25" with its CR LF is a good check. Today, saved with the name "run.tsv", it lands in "run.tsv.csv" as those same 12 bytes. Afterwards the file is "run.tsv" and the row is 0, tab, 1.5, tab, 2.25 and CR LF, again 12 bytes. Saved as "run.csv", WriteTableAs hands the sink straight to the writer and the bytes are the ones written now.

A header row with a quoted field shows the other half. For the fields "a, b" (quoted) and c, the CSV text has two commas: one inside the quotes and one after them. Only the second becomes a tab, so the reader still finds two columns and the first name still contains its comma. The comment block is written to the file directly and never goes through the conversion, so a comma in a report line survives too.

The dialog itself keeps proposing a ".csv" name with the CSV filter. Widening the filter would be helpful for finding older ".tsv" files, but how the desktop side reads that text still has to be checked, so I leave it. DataFiles also keeps returning CSV, since callers compare its text with the saved CSV documents. Its comment says that SaveDataAs streams the same writers to disk, which now needs the remark about the format.

Tests should pin the name and the bytes separately. One saves under a lower-case and an upper-case ".tsv" name and expects no ".csv" to be added. One saves a run with several quantities and checks that each file carries its suffix before ".tsv". One compares the body with the CSV text after swapping unquoted commas, ideally with a parameter whose units contain a comma. A last one confirms that "run.txt" still ends up as "run.txt.csv" with commas.

@@ -4,7 +4,8 @@
  * picture and DataTables the writers of its tables, which produce text only when called. Both
  * saves ask for a name, then check the free room and confirm an overwrite before they write. A
  * cancelled dialog ends an action quietly, while a lack of room or a failed write is told through
- * Report.
+ * Report. The tables are CSV unless the chosen name ends in ".tsv"; then tabs stand between the
+ * fields.
  */
 #include "run/graph_export.h"
 
@@ -43,6 +44,56 @@
 
 std::string WithoutExtension(const std::string& path, const std::string& extension) {
     return EndsWithNoCase(path, extension) ? path.substr(0, path.size() - extension.size()) : path;
+}
+
+constexpr const char* kCsvExtension = ".csv";
+constexpr const char* kTsvExtension = ".tsv";
+
+// What stands between the fields of a saved table. The user chooses it by the ending of the file
+// name: ".tsv" in any letter case asks for tabs, everything else means commas.
+enum class TableFormat { Commas, Tabs };
+
+TableFormat FormatOf(const std::string& path) {
+    return EndsWithNoCase(path, kTsvExtension) ? TableFormat::Tabs : TableFormat::Commas;
+}
+
+const char* ExtensionOf(TableFormat format) {
+    return format == TableFormat::Tabs ? kTsvExtension : kCsvExtension;
+}
+
+// Whether `path` may keep its ending in a save that asks for `extension`. A table may end in ".tsv"
+// as well as in ".csv"; a picture has only its own ending.
+bool HasFittingEnding(const std::string& path, const std::string& extension) {
+    if (EndsWithNoCase(path, extension)) return true;
+    return extension == kCsvExtension && EndsWithNoCase(path, kTsvExtension);
+}
+
+// Writes the table to `sink` in the given format. The table's own writer always produces CSV, so for
+// tabs its text is converted on the way, one byte for one byte: the size is the same in both formats.
+void WriteTableAs(TableFormat format, const GraphExport::DataTable& table, const TableSink& sink) {
+    if (format == TableFormat::Commas) {
+        table.write(sink);
+        return;
+    }
+    // A piece may end anywhere, even inside a quoted field, so the state outlives the pieces. A
+    // doubled quote within a field switches it twice and so changes nothing.
+    bool quoted = false;
+    std::string text;
+    table.write([&](std::string_view piece) {
+        text.assign(piece);
+        for (char& c : text) {
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (!quoted && c == ',') {
+                c = '\t';
+            } else if (!quoted && c == '\t') {
+                // CSV does not quote a field for a tab in it, but here the tab would start a new
+                // column.
+                c = ' ';
+            }
+        }
+        sink(text);
+    });
 }
 
 }  // namespace
@@ -153,8 +204,8 @@
     return tables;
 }
 
-// Builds each table whole in memory and without the comment block, unlike SaveDataAs, which
-// streams the same writers to disk.
+// Builds each table whole in memory, always as CSV and without the comment block, unlike SaveDataAs,
+// which streams the same writers to disk in the format that the file name asks for.
 std::vector<GraphExport::DataFile> GraphExport::DataFiles(const GraphTarget& target) const {
     std::vector<DataFile> files;
     for (const DataTable& table : DataTables(target)) {
@@ -224,9 +275,12 @@
     // through the file's bounded buffer, after counting its bytes so that
     // one that would not fit is refused before anything is written.
     const std::vector<DataTable> tables = DataTables(target);
-    // The tables of several quantities are named after the chosen name.
-    const std::string stem = WithoutExtension(chosen, ".csv");
-    // The ending is kept as the user typed it: "run.CSV" with the suffix "-x" becomes "run-x.CSV".
+    // The tables of several quantities are named after the chosen name, and its ending sets the
+    // format of them all.
+    const TableFormat format = FormatOf(chosen);
+    const std::string stem = WithoutExtension(chosen, ExtensionOf(format));
+    // The ending is kept as the user typed it: "run.CSV" with the suffix "-x" becomes "run-x.CSV",
+    // and "run.tsv" becomes "run-x.tsv".
     const std::string extension = chosen.substr(stem.size());
     std::vector<std::string> paths, existing;
     for (const DataTable& table : tables) {
@@ -242,7 +296,8 @@
             std::uint64_t size = comments.size();
             // First pass: the pieces are counted and dropped. The second pass below must produce
             // the same bytes, because the size found here is announced to WriteFileAtomic.
-            table.write([&](std::string_view piece) { size += piece.size(); });
+            // Both passes therefore go through WriteTableAs with the same format.
+            WriteTableAs(format, table, [&](std::string_view piece) { size += piece.size(); });
             sizes.push_back(size);
             total += size;
         }
@@ -264,7 +319,8 @@
         try {
             files::WriteFileAtomic(paths[i], sizes[i], [&](files::ByteSink& file) {
                 file.Write(comments);
-                tables[i].write([&](std::string_view piece) { file.Write(piece); });
+                // The comments are no table rows: their commas stay in either format.
+                WriteTableAs(format, tables[i], [&](std::string_view piece) { file.Write(piece); });
             });
         } catch (const AppError& e) {
             Report("The data could not be saved.", paths[i], e.Description());
@@ -344,10 +400,10 @@
     }
     std::string path = dialog.FileName;
     if (path.empty()) return {};
-    // A different ending is kept and added to: "plot.txt" becomes "plot.txt.png". The name can
-    // thus differ from the one the dialog saw, so the callers look for an existing file only after
-    // this.
-    if (!EndsWithNoCase(path, extension)) path += extension;
+    // A different ending is kept and added to: "plot.txt" becomes "plot.txt.png". Only a table named
+    // "run.tsv" stays as it is, since that ending asks for tabs. The name can thus differ from the
+    // one the dialog saw, so the callers look for an existing file only after this.
+    if (!HasFittingEnding(path, extension)) path += extension;
     return path;
 }
 
